The recognition tests can only hold every fake recognition or let them all go at once. Because of that, nothing checks what the service does while one image takes long and the other worker is free.

Please make it possible to finish a chosen image while the rest stay held, and use it for these cases:
- Queued requests start and are answered in the order asked, also after a hold and after one is withdrawn from the middle.
- An idle worker frees its engine while the other still reads.
- A tile view gets its text while another view's image is still being read.

Existing checks stay.

The fake engines share one Bench, and its release() sets open to true and wakes everyone. FakeRecognizer::recognize waits in a loop whose condition is only `!m_bench->open && !cancel`, so the image being read plays no part in when the call ends. A test can therefore have every uncancelled recognition waiting or none of them, and nothing in between.

That leaves out the situation two workers exist for: one is stuck on a big screenshot while the other keeps going. The service's header promises things that only show in this state. It says that release starts held requests in the order they were asked, and that each worker frees its own engine after an idle interval. With a single gate I can observe neither of them cleanly.

Order is the clearest example. Suppose four images 10, 11, 12 and 13 pixels wide are queued and the gate opens for everything. Both workers take from the queue, and whichever fake engine locks the bench mutex first is counted first. A start order of 11, 10, 12, 13 would then be possible even if the service hands out jobs perfectly, so an order check would fail now and then. If one worker is kept busy on another image, the remaining worker handles the four alone, and the only correct sequence is 10, 11, 12, 13.

So the bench needs a second way to let a recognition through, keyed by image data. An overload of release that takes the image fits best, because answers is already keyed the same way and the tests already have the bytes at hand. It puts the image in a set, and the wait loop also ends when that set contains the image being read. Because it is a set and not a one-time signal, an image can be let through before its recognition starts, which the queued images need.

I considered the opposite design, where the gate opens for all images except some named ones. It would work too, but the tests would then have to name their exceptions before opening and clear them again later. Letting single images through leaves open and the existing release() with exactly the meaning they have, so tests that never name an image run as before. Cancelling also keeps working, since the cancel flag stays in the loop condition next to the new term.

The bench also has to remember which images started, not just how many. I append the image data right beside the increment of started, under the same lock, so the list and the count cannot disagree. A getter returns a copy under the mutex, as startedCount() does for the count, because the workers write to the list while the GUI thread reads it.

The order test first fills both workers with a long and a short read and waits until two recognitions have started. Only then does it queue the four images, so none of them can start early. Those first two can reach the bench in either order, which is why the comparison skips the first two entries of the start list. Once the short read is let through, its worker takes the queue alone while the long read stays held until the pool is destroyed.

Three rows share that body. In the plain row the test expects five results: the short read and the four queued images. In the held row it waits for the short read's result before ending the hold, so the second worker is free by then and the queue was filled entirely under the hold. In the third row the request at index 2, the 12-pixel image, is withdrawn before the short read ends. The expected start order is then 10, 11, 13, with four results in total.

I compare the delivered tile ids as well as the started images. All results after the first come from the same worker, one after another, so they should reach the GUI thread in that same order. The exact count matters too: it shows that the long read has produced nothing and has not held back anyone else's answer.

For the engines I use an idle interval of 30 ms. After the short read's result arrives, liveEngines() should fall to 1 while the long read is still held. I wait another 60 ms and check for 1 again, because a service that freed the busy worker's engine as well would otherwise pass at the moment it went through 1. Then release() ends the long read, the count should reach 0, and enginesMade must still be 2. This relies on the idle interval belonging to each worker, which is how the header describes it.

The view test has a similar gap. Both views appear and then the gate opens for both images, so the existing checks only see the state before either text has arrived and after both have. I let f.secondPng through first. The second view must then show "text in the second" while the first still has no text and has emitted recognizedTextChanged zero times. A view that applied another tile's result would be caught at that point, before its own text could overwrite the mistake. After that the test goes on to its existing release() and its final checks.

The comment above Bench describes a gate that holds every recognition until it opens, and that would no longer be the whole story, so it has to mention single images and the start order. No new header is needed: QSet and QList are already in use here, and the recognition service's header includes both. What the new cases pin down is the header's promises about order, engines and tiles, so I expect them to hold with the service as it is.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// What the fake engines share: a gate that holds every recognition until it opens, the answers by
-// image data, and counts of what ran.
+// What the fake engines share: a gate that holds every recognition until it opens, for all images
+// or for a single one, the answers by image data, and what ran, counted and in order.
 struct Bench {
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,6 +38,8 @@
     int started = 0;
     int enginesMade = 0;
     QHash<QByteArray, QString> answers;
+    QSet<QByteArray> released; // images let through while the gate is shut
+    QList<QByteArray> startedImages;
 
     void release()
     {
@@ -45,6 +47,18 @@
         open = true;
         changed.notify_all();
     }
+    // Lets this image through, now or when its turn comes; the others stay held.
+    void release(const QByteArray &imageData)
+    {
+        std::lock_guard lock(mutex);
+        released.insert(imageData);
+        changed.notify_all();
+    }
+    QList<QByteArray> startedInOrder()
+    {
+        std::lock_guard lock(mutex);
+        return startedImages;
+    }
     int startedCount()
     {
         std::lock_guard lock(mutex);
@@ -64,9 +78,10 @@
     {
         std::unique_lock lock(m_bench->mutex);
         ++m_bench->started;
+        m_bench->startedImages.append(imageData);
         m_bench->mostRunning = std::max(m_bench->mostRunning, ++m_bench->running);
         // The service's cancel flag has no condition variable of its own; look at it now and then.
-        while (!m_bench->open && !cancel)
+        while (!m_bench->open && !m_bench->released.contains(imageData) && !cancel)
             m_bench->changed.wait_for(lock, std::chrono::milliseconds(5));
         --m_bench->running;
         return cancel ? QString() : m_bench->answers.value(imageData);
@@ -180,6 +195,27 @@
         QCOMPARE(pool.bench->enginesMade, 2);
     }
 
+    // The idle interval is each worker's own: one with nothing to do frees its engine while the
+    // other still reads, and the busy one keeps its engine until it is idle too.
+    void anIdleWorkerFreesItsEngineWhileTheOtherReads()
+    {
+        Pool pool(std::chrono::milliseconds(30));
+        const QByteArray shortRead = pngOf(QSize(11, 10));
+        QSignalSpy spy(pool.service.get(), &TextRecognitionService::recognized);
+        pool.service->request(QUuid::createUuid(), pngOf(QSize(10, 10)));
+        pool.service->request(QUuid::createUuid(), shortRead);
+        QTRY_COMPARE(pool.bench->startedCount(), 2);
+        pool.bench->release(shortRead);
+        QTRY_COMPARE(spy.size(), 1);
+        QTRY_COMPARE(pool.service->liveEngines(), 1);
+        QTest::qWait(60);
+        QCOMPARE(pool.service->liveEngines(), 1);
+        pool.bench->release();
+        QTRY_COMPARE(spy.size(), 2);
+        QTRY_COMPARE(pool.service->liveEngines(), 0);
+        QCOMPARE(pool.bench->enginesMade, 2);
+    }
+
     // The same tile and content is recognised once: asking again while it runs adds nothing, and
     // afterwards the answer comes at once. Another content or another tile is recognised anew.
     void resultsAreKeptByTileAndContent()
@@ -235,6 +271,54 @@
             answered.insert(spy.at(i).at(0).value<QUuid>());
         QCOMPARE(answered, asked);
         QCOMPARE(pool.bench->startedCount(), 5);
+    }
+
+    // While one worker is busy with a long recognition, the other takes the queue in the order it
+    // was asked and its results arrive; a request withdrawn from the middle moves no other.
+    void theQueueIsReadInTheOrderAsked_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("withdrawn");
+        QTest::newRow("asked while both workers read") << false << -1;
+        QTest::newRow("asked under a hold") << true << -1;
+        QTest::newRow("one withdrawn from the middle") << false << 2;
+    }
+    void theQueueIsReadInTheOrderAsked()
+    {
+        QFETCH(bool, held);
+        QFETCH(int, withdrawn);
+        Pool pool;
+        const QByteArray shortRead = pngOf(QSize(41, 10));
+        QSignalSpy spy(pool.service.get(), &TextRecognitionService::recognized);
+        pool.service->request(QUuid::createUuid(), pngOf(QSize(40, 10)));
+        pool.service->request(QUuid::createUuid(), shortRead);
+        QTRY_COMPARE(pool.bench->startedCount(), 2);
+        if (held)
+            pool.service->hold();
+        QList<QUuid> ids;
+        QList<QByteArray> pngs;
+        for (int i = 0; i < 4; ++i) {
+            ids.append(QUuid::createUuid());
+            pngs.append(pngOf(QSize(10 + i, 10)));
+            pool.bench->release(pngs.last());
+            pool.service->request(ids.last(), pngs.last());
+        }
+        if (withdrawn >= 0) {
+            pool.service->withdraw(ids.takeAt(withdrawn));
+            pngs.removeAt(withdrawn);
+        }
+        pool.bench->release(shortRead);
+        if (held) {
+            QTRY_COMPARE(spy.size(), 1);
+            pool.service->release();
+        }
+        QTRY_COMPARE(spy.size(), 1 + ids.size());
+        // The first two started side by side, in either order.
+        QCOMPARE(pool.bench->startedInOrder().mid(2), pngs);
+        QList<QUuid> answered;
+        for (int i = 1; i < spy.size(); ++i)
+            answered.append(spy.at(i).at(0).value<QUuid>());
+        QCOMPARE(answered, ids);
     }
 
     // Quitting does not wait for a long recognition to end: the engines are cancelled.
@@ -304,6 +388,11 @@
         secondView->appeared();
         QVERIFY(!firstView->recognizedText());
         QCOMPARE(firstView->recognizedTextOrEmpty(), QString());
+        // The second image is done first: its text reaches its own view and not the one waiting.
+        f.pool.bench->release(f.secondPng);
+        QTRY_COMPARE(secondView->recognizedText(), std::optional<QString>(QStringLiteral("text in the second")));
+        QVERIFY(!firstView->recognizedText());
+        QCOMPARE(firstChanged.size(), 0);
         f.pool.bench->release();
         QTRY_VERIFY(firstView->recognizedText() && secondView->recognizedText());
         QCOMPARE(*firstView->recognizedText(), QStringLiteral("text in the first"));
